In the ceremony hall, the candelabrum and knight routines spell out the hall's look separately for each story step. The candles are named in two overlapping lists that have to be kept in agreement by hand, and the pipe patch, the helm patches and the knight's catcher are repeated across the knight's steps. It is easy to update one step and miss another. Please rework both routines so that the conditions for these objects are stated in one place. The player must see exactly what they see today at every step, in the hall and in the close-ups.

Both routines rebuild the look of the hall from a stored step, but they organise it by branch. ApplyCandelabrumState has one branch for kAlcoveDark and kOilerTaken that returns early, and the code after it handles kCandelabrumSet. ApplyKnightState has a switch in which every case deals with the close-up and then with the hall. To learn when a single object shows, I have to read all the branches and combine them in my head.

The candles are the clearest symptom. kCandleLight has seven ids and is hidden in the early branch. kBurningCandles has five of the same ids and is shown in the later one. The difference is the two light maps, which depend on the curtain. A new candle has to go into both lists. If it goes only into kBurningCandles, nothing in this routine hides it before the candelabrum is set; if it goes only into kCandleLight, nothing here shows it afterwards.

The knight has the same problem without the lists. CH2-CeremonyHall_pipe-patch_f is hidden at kHelmClosed, shown at kHelmOpen and hidden again at kPipeTaken. The closed helm patch and the helm light are hidden by the same two calls in two cases, and CATCHER_CU_KNIGHT is enabled in two cases and disabled in the third. The rule for the pipe is simple, and the comment in the kHelmOpen case already states it, but the code never does.

I want each of these objects to have its condition written once. For the candles the condition is that the step is kCandelabrumSet. The right light also needs the curtain open, and the closed-curtain light needs it closed. For the pipe it is kHelmOpen. The hall then needs a small operation that shows or hides an object according to a bool, because the scene only offers ShowObject and HideObject as two separate calls.

That operation becomes SetHallObjectShown, a function local to this source file that takes the hall by reference. Making it a member would mean changing the class declaration for something only these routines need. ShowObject and HideObject are public on the scene base, so a free function can reach them. It always passes a delay of 0.0f, as the calls it stands for do, and it passes the fade through unchanged.

I considered a table with a row per object and a column per step. It would suit the pipe, but the two light maps depend on the curtain as well as on the step, so the table would need a second dimension or special rows. The close-up also starts and stops smoke and closes itself, which is not visibility at all. Plain conditions are shorter and follow the existing style, so I keep to them.

With the conditions in place, kCandleLight is no longer needed. kBurningCandles covers what follows the step alone, in both directions, and the two light maps get their own calls with candlesLit combined with curtainOpen. When candlesLit is false both maps are hidden, whatever the curtain. When it is true exactly one of them is shown and the other hidden, which is what the present if and else do.

Inside the alcove close-up I merge the two separate blocks as well. CATHCER_CANDELABRUM_CLICK is enabled only at kOilerTaken, the oiler shadow is hidden at any step but kAlcoveDark, and the candelabrum and its shadow are shown or hidden by candlesLit. The close-up still closes only when the candelabrum is set. The handling that depends on the open curtain comes before the step is read, and I leave it alone. Its candelabrum shadow is still shown afterwards at kCandelabrumSet, so the order of calls on that one object holds.

The early return goes away, so I have to check that nothing meant for the set candelabrum now reaches the earlier steps. Three calls are one-way: hiding CH2-CeremonyHall_ho-not-active-shadow_f and disabling CATCHER_CU_CANDELABRUM and CATHCER_DARK_PLACE_CLICK. They have no counterpart in the dark branch, so they go under an if on candlesLit and not through the new function. Giving them an opposite would show or enable things that the routine leaves alone today.

For the knight I keep the switch for the close-up, because its steps really differ: different smoke, different patches and a close at the end. Only the hall's share moves behind it. The step is kept in a variable so that both parts use the same value. GetSceneStep returns a value within kHelmClosed and kPipeTaken, or the fresh step kHelmClosed for anything outside them. The default case is therefore never reached, and the code after the switch cannot meet an unknown step.

Take the candelabrum set with the curtain closed. Today the early branch is skipped, the five candles are shown, the right light is hidden and the closed-curtain light is shown. In the new form candlesLit is true and curtainOpen is false, so the loop shows the same five, the right light gets false and the closed-curtain light gets true. With the step at kOilerTaken and the curtain open, today all seven ids are hidden along with the oiler patch. The new form hides the five in the loop and both maps by their conditions, and the oiler patch because the step is not kAlcoveDark.

For the knight, take kHelmOpen. Today the two helm objects are hidden, CATCHER_CU_KNIGHT is enabled and the pipe is shown. In the new form the catcher is enabled because the step is not kPipeTaken, the helm objects are hidden because it is not kHelmClosed, and the pipe condition is true. At kPipeTaken the catcher goes off, the helm objects stay hidden and the pipe is hidden. At kHelmClosed the helm objects are not touched, as now.

What does change is the order of some calls on different objects within one call of the routine: for example, the light maps come after the candles, and the helm patches after the catcher. No object gets a different last call, and the fades start within the same call, so I expect no visible effect. The close-up is still closed before the hall's objects are updated in both routines. The signatures stay the same, so the load, timer and action callers need no change, including those that pass a non-zero fade.

A test should set the profile keys, apply the routine and check the hall object by object. For the candelabrum that means three steps with the curtain open and closed, checking the five candle ids, both light maps and the oiler patch. For the knight it means three steps with the smell taken, checking the pipe patch, the helm patch, the helm light and CATCHER_CU_KNIGHT. An out-of-range stored step deserves a case in each, where the result should match the fresh step. With the close-up open, the test should also confirm that it closes only at kCandelabrumSet and at kPipeTaken.

@@ -19,18 +19,8 @@
 constexpr int kCeremonyHallStatesHiddenObjectObjective = 185;
 constexpr char kStoneDoor[] = "CEREMONYHALLDOOR_VAO";
 
-// What the candelabrum brings to the hall: the candles, their light and the lit throne place.
-constexpr const char* kCandleLight[] = {
-    "CH2-CeremonyHall_candelabrum-patch_f",
-    "CH2-CeremonyHall_candle-light-right_lm2",
-    "CH2-CeremonyHall_ho-active-light_lm2",
-    "CH2-CeremonyHall_light-for-close-curtain_lm2",
-    "CANDLE04_ANIM",
-    "CANDLE05_ANIM",
-    "CANDLE06_ANIM",
-};
-// The lit set leaves out the two light maps of kCandleLight, since which of them shows depends on
-// the curtain.
+// What the set candelabrum brings to the hall whatever the curtain: the candles and the lit throne
+// place. The two light maps are left out, since which of them shows depends on the curtain.
 constexpr const char* kBurningCandles[] = {
     "CH2-CeremonyHall_candelabrum-patch_f",
     "CH2-CeremonyHall_ho-active-light_lm2",
@@ -43,6 +33,15 @@
 // Hidden once the kings game is playing or solved.
 constexpr const char* kGameNotActive[] = {"CH2-CeremonyHall_mg-not-active-patch-01_f",
                                           "CH2-CeremonyHall_mg-not-active-patch-02_f"};
+
+// Fades an object of the hall in or out, without delay.
+void SetHallObjectShown(CH2_CeremonyHall& hall, const char* id, bool shown, float fade)
+{
+    if (shown)
+        hall.ShowObject(id, fade, 0.0f);
+    else
+        hall.HideObject(id, fade, 0.0f);
+}
 
 // Skips an id with no effect in the close-up.
 void StopCeremonyEffectAtOnce(CloseUpLoaderBase& closeUp, const char* id)
@@ -86,52 +85,41 @@
         DisableCatcher("CATHCER_DARK_PLACE_CLICK");
     }
 
-    // Read as a step bounded by kAlcoveDark and kCandelabrumSet; the dark and oiler steps share
-    // one branch that ends early, and any other value changes nothing past it.
+    // Read as a step bounded by kAlcoveDark and kCandelabrumSet, so no other value comes through.
     const int state = GetSceneStep(kCandelabrumState, kAlcoveDark, kAlcoveDark, kCandelabrumSet);
-    if (state == kAlcoveDark || state == kOilerTaken) {
-        if (alcove) {
-            // The candelabrum can be set only once the oiler is taken.
-            if (state == kOilerTaken)
-                alcove->EnableCatcher("CATHCER_CANDELABRUM_CLICK");
+    const bool candlesLit = state == kCandelabrumSet;
+    if (alcove) {
+        // The candelabrum can be set only once the oiler is taken.
+        if (state == kOilerTaken)
+            alcove->EnableCatcher("CATHCER_CANDELABRUM_CLICK");
+        else
+            alcove->DisableCatcher("CATHCER_CANDELABRUM_CLICK");
+        if (state != kAlcoveDark)
+            alcove->HideObject("CH2-CeremonyHall-CandelabrumCU_oiler-shadow_f", fade);
+        for (const char* id : {"CH2-CeremonyHall-CandelabrumCU_candelabrum_f",
+                               "CH2-CeremonyHall-CandelabrumCU_candelabrum-shadow_f"}) {
+            if (candlesLit)
+                alcove->ShowObject(id, fade);
             else
-                alcove->DisableCatcher("CATHCER_CANDELABRUM_CLICK");
-            alcove->HideObject("CH2-CeremonyHall-CandelabrumCU_candelabrum_f", fade);
-            alcove->HideObject("CH2-CeremonyHall-CandelabrumCU_candelabrum-shadow_f", fade);
-            if (state == kOilerTaken)
-                alcove->HideObject("CH2-CeremonyHall-CandelabrumCU_oiler-shadow_f", fade);
-        }
-        if (state == kOilerTaken)
-            HideObject("CH2-CeremonyHall_oiler-patch_f", fade, 0.0f);
-        // No candle or light shows before the candelabrum is set, whatever the curtain.
-        for (const char* id : kCandleLight)
-            HideObject(id, fade, 0.0f);
-        return;
-    }
-    if (state != kCandelabrumSet)
-        return;
-    // Set: the alcove close-up, if open, shows the candelabrum and closes; this runs from the
-    // timer once the candles have caught.
-    if (alcove) {
-        alcove->DisableCatcher("CATHCER_CANDELABRUM_CLICK");
-        alcove->ShowObject("CH2-CeremonyHall-CandelabrumCU_candelabrum_f", fade);
-        alcove->ShowObject("CH2-CeremonyHall-CandelabrumCU_candelabrum-shadow_f", fade);
-        alcove->HideObject("CH2-CeremonyHall-CandelabrumCU_oiler-shadow_f", fade);
-        CloseUpLoaderBase::Close(alcove);
-    }
-    HideObject("CH2-CeremonyHall_ho-not-active-shadow_f", fade, 0.0f);
-    HideObject("CH2-CeremonyHall_oiler-patch_f", fade, 0.0f);
+                alcove->HideObject(id, fade);
+        }
+        // The set step runs from the timer once the candles have caught, so the close-up can go.
+        if (candlesLit)
+            CloseUpLoaderBase::Close(alcove);
+    }
+    if (state != kAlcoveDark)
+        HideObject("CH2-CeremonyHall_oiler-patch_f", fade, 0.0f);
     for (const char* id : kBurningCandles)
-        ShowObject(id, fade, 0.0f);
-    DisableCatcher("CATCHER_CU_CANDELABRUM");
-    DisableCatcher("CATHCER_DARK_PLACE_CLICK");
+        SetHallObjectShown(*this, id, candlesLit, fade);
     // The candles light the right side through the open curtain, or glow through the closed one.
-    if (curtainOpen) {
-        ShowObject("CH2-CeremonyHall_candle-light-right_lm2", fade, 0.0f);
-        HideObject("CH2-CeremonyHall_light-for-close-curtain_lm2", fade, 0.0f);
-    } else {
-        HideObject("CH2-CeremonyHall_candle-light-right_lm2", fade, 0.0f);
-        ShowObject("CH2-CeremonyHall_light-for-close-curtain_lm2", fade, 0.0f);
+    // Neither light shows before the candelabrum is set.
+    SetHallObjectShown(*this, "CH2-CeremonyHall_candle-light-right_lm2", candlesLit && curtainOpen, fade);
+    SetHallObjectShown(*this, "CH2-CeremonyHall_light-for-close-curtain_lm2", candlesLit && !curtainOpen, fade);
+    // These have no opposite: before the candelabrum is set they stay as they are.
+    if (candlesLit) {
+        HideObject("CH2-CeremonyHall_ho-not-active-shadow_f", fade, 0.0f);
+        DisableCatcher("CATCHER_CU_CANDELABRUM");
+        DisableCatcher("CATHCER_DARK_PLACE_CLICK");
     }
 }
 
@@ -150,7 +138,9 @@
         return;
     }
     CloseUpLoaderBase* knight = OpenCloseUp(kKnightCloseUp);
-    switch (GetSceneStep(kKnightState, kHelmClosed, kHelmClosed, kPipeTaken)) {
+    const int state = GetSceneStep(kKnightState, kHelmClosed, kHelmClosed, kPipeTaken);
+    // The close-up's part of each step; the hall's part follows the switch.
+    switch (state) {
     case kHelmClosed:
         if (knight) {
             knight->DisableCatcher("CATHCER_SMOLDERINGPIPE_TAKE");
@@ -158,8 +148,6 @@
             knight->StartParticleEffect("HELMSMOKEIDLE_PTC", -1.0f);
             knight->HideObject("CH2-CeremonyHall-KnightCU_smolderingpipe-light_lm2", fade);
         }
-        EnableCatcher("CATCHER_CU_KNIGHT");
-        HideObject("CH2-CeremonyHall_pipe-patch_f", fade, 0.0f);
         break;
     case kHelmOpen:
         // The helm smoke stops at once before the open helm's two effects start.
@@ -175,11 +163,6 @@
                 knight->HideObject(id, fade);
             knight->ShowObject("CH2-CeremonyHall-KnightCU_smolderingpipe-light_lm2", fade);
         }
-        HideObject("CH2-CeremonyHall_close-helm-patch_f", fade, 0.0f);
-        HideObject("CH2-CeremonyHall_helm-light_lm2", fade, 0.0f);
-        EnableCatcher("CATCHER_CU_KNIGHT");
-        // The pipe shows in the hall only while the helm is open and the pipe not yet taken.
-        ShowObject("CH2-CeremonyHall_pipe-patch_f", fade, 0.0f);
         break;
     case kPipeTaken:
         if (knight) {
@@ -189,14 +172,23 @@
                 StopCeremonyEffectAtOnce(*knight, id);
             CloseUpLoaderBase::Close(knight);
         }
+        break;
+    default:
+        break;
+    }
+
+    // The knight can be reached until the pipe is taken.
+    if (state == kPipeTaken)
         DisableCatcher("CATCHER_CU_KNIGHT");
+    else
+        EnableCatcher("CATCHER_CU_KNIGHT");
+    // The helm stays open once the halberd is in.
+    if (state != kHelmClosed) {
         HideObject("CH2-CeremonyHall_close-helm-patch_f", fade, 0.0f);
         HideObject("CH2-CeremonyHall_helm-light_lm2", fade, 0.0f);
-        HideObject("CH2-CeremonyHall_pipe-patch_f", fade, 0.0f);
-        break;
-    default:
-        break;
-    }
+    }
+    // The pipe shows in the hall only while the helm is open and the pipe not yet taken.
+    SetHallObjectShown(*this, "CH2-CeremonyHall_pipe-patch_f", state == kHelmOpen, fade);
 }
 
 void CH2_CeremonyHall::ApplyPortraitState(bool announce)
